The crash tests check less than they promise. After a writer is killed during appends, only the last posted record is looked up by number, and nothing confirms that the child really died from the kill. The pack cases all share one table, so a later kill works on whatever the earlier one left. Killing a process while it empties a table or rebuilds its indexes is not tested here. Please cover those two operations as well, start each kill from the same table, and check every surviving record, leftover files, and that the table can still be used afterwards.

The tests kill a child process and then look at the table it leaves behind. Their value depends on two things: the child must have been in the state the test believes it was in, and the checks afterwards must be strict enough to notice damage. Both are weaker than they should be.

I start with how the child ends. `killAfterPosts` calls `waitpid` and stores the result in `status`, but does not look at it. The pack test passes `nullptr`. A child that reports its mark, then throws and leaves through `_exit(2)`, is therefore treated like one that was killed. On Linux the wait status is 512 after `_exit(2)` and 9 after an uncaught SIGKILL, so the two are easy to tell apart. A small helper, `expectKilled`, waits for the child and requires `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`.

That stricter check affects the child's final wait. Today the pack child sleeps five seconds after its work and then exits with 0. If the parent were held up for longer than that on a loaded machine, the child would end by itself, and the new check would fail for no good reason. I raise the sleep to one minute, which still has an end if the parent dies and nobody sends the kill.

The next weakness is in `expectRecordsUpTo`. It requires `recordCount()` to be at least `posted` and then looks up the record numbered `posted`. Suppose `posted` is 3000 and record 1234 has lost its memo. The lookup asks for 3000, so it never reads record 1234. The new loop goes through records 1 to `posted` by physical number and compares NR and INFO for each. For record 1234 it expects 534 letters, because 1234 % 700 is 534, and it fails there with the record number in the message.

This relies on the physical record number being equal to NR. That holds because the appender starts on an empty table, is the only writer, and counts NR from 1. I parse NR with `std::stoul`, so the comparison does not depend on whether the number comes back padded with leading blanks.

The pack test fills one table and kills a child at marks 20, 90 and 100 without resetting the table. If the kill at 90 falls after the new files are in place, the child at 100 packs a table that has nothing left to drop. The three cases are then not three kills of the same operation. Filling 20000 records again for each mark would be wasteful, so I fill the table once and give each mark its own copy through `copyTable`, in its own temporary folder.

Separate copies would lose one useful side effect, which is that a later mark packs the table that an interrupted pack left. I keep that coverage on purpose: after the checks, the parent runs the same operation again to its end and compares `physicalRecordCount()` with the expected result. It then appends number 20001 and finds it through the NR tag, so the table is shown to be writable as well as readable.

Emptying and index rebuilding also take a progress callback and replace files, so the same kill applies to them. Copying the fork and pipe code twice would be the wrong way to cover them. The body of the pack test becomes `expectOldOrNewTable`, which takes a `Rewrite`: the operation to run, whether it must pass each mark, and the number of physical records it leaves. That number is 19999 for a pack, 0 for emptying and 20000 for an index rebuild, which keeps the deleted record in the file.

I know that a pack reports all three marks, because the present test fails when the child never writes its byte. Which percentages the other two operations report still has to be checked, and I do not want the test to depend on it. The child therefore writes 1 when its progress passes the mark, and 0 when the operation returns without having passed it. The parent then always has a moment to kill. For a pack a 0 is still a failure, so the present requirement keeps its strength. For the other two it only means that the kill comes after the work.

After the kill, `physicalRecordCount()` must be either 20000 or the number the finished operation leaves. Today only `recordCount()` is compared with 19999, and that value is the same before and after a pack, so it cannot show a state in between. For emptying, 0 is a valid result, and the walk through the records is skipped when the count is 0. For a pack, 0 fails the comparison before that matters.

The record check also grows. At present it finds number 20000 and compares its memo, so a pack that pairs record 7000 with the memo of another record passes. `expectAllButTheFirst` keeps the old lookup and then walks the NR tag, the NAME tag and physical order. It counts how often each number appears and compares each memo with its number. The expected count is 0 for number 1 and 1 for numbers 2 to 20000. Because it counts numbers and ignores their sequence, it makes no assumption about the direction of the NR tag. It ends in physical order, so the next run of the operation does not start with a key range set.

Leftover files deserve their own check. The engine's replacement scheme writes new files beside the old ones and uses a commit mark, and an open that has the table alone either finishes the replacement or discards the remains. With a folder per kill this is easy to verify after the exclusive open: `replacementPending` must be false, and the number of files in the folder must equal the size of `existingFamily`. The failure message lists the file names, since a bare count would not say which file stayed behind.

One detail around `fork` matters more now that this code serves three tests. Its result is never checked for failure, and a failed `fork` returns -1, which only the `ASSERT_EQ` on the pipe read keeps from reaching `kill(pid, SIGKILL)`. A `kill` with -1 goes to every process the user may signal. An `ASSERT_GE(pid, 0)` directly after the `fork` stops the case without relying on that read.

The pack test keeps its name, so any filter that selects it still works, and the two new operations get tests of their own beside it. The cost is run time: three fills of 20000 records, nine copies and several full walks with memo reads. I accept that, because a smaller table would leave less time inside each operation for a kill to hit. What these tests should pin down is that any of these kills leaves the old table or the new one, complete, without stray files and ready for the next writer.

@@ -1,5 +1,6 @@
-// A process killed in the middle of appends or a pack leaves a table that opens and holds every record
-// it had posted; one killed between a record and its index leaves a table that the next writer repairs.
+// A process killed in the middle of appends leaves a table that opens and holds every record it had posted;
+// one killed while it packs or empties a table or rebuilds its indexes leaves the old or the new table;
+// one killed between a record and its index leaves a table that the next writer repairs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +23,18 @@
 std::vector<FieldDef> fields() { return {{"NAME", 'C', 16, 0}, {"NR", 'N', 8, 0}, {"INFO", 'M', 10, 0}}; }
 std::vector<IndexDef> tags() { return {{"NAME", "NAME", "", false, false}, {"NR", "NR", "", false, true}}; }
 
+// Waits for a child that was sent SIGKILL: it must have died of it, not ended by itself before (on an error).
+void expectKilled(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 std::uint32_t killAfterPosts(pid_t pid, int fd, std::uint32_t posts) {
   std::uint32_t last = 0, value = 0;
   while (last < posts && read(fd, &value, sizeof value) == sizeof value) last = value;
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  expectKilled(pid);
   while (read(fd, &value, sizeof value) == sizeof value) last = value;  // posts reported before the kill
   return last;
 }
@@ -36,6 +43,11 @@
   DbaseTable t;
   t.open(path, Access::Exclusive);
   ASSERT_GE(t.recordCount(), posted);
+  for (std::uint32_t i = 1; i <= posted; ++i) {
+    ASSERT_TRUE(t.gotoRecord(i)) << "record " << i;
+    ASSERT_EQ(std::stoul(t.text("NR")), i);
+    ASSERT_EQ(t.text("INFO"), std::string(i % 700, 'm')) << "record " << i;
+  }
   t.setIndexName("NR");
   t.setRange({std::to_string(posted)});
   ASSERT_FALSE(t.eof());
@@ -64,13 +76,58 @@
   }
 }
 
-TEST(Crash, KilledDuringPackLeavesTheOldOrTheNewTable) {
-  TempDir dir;
-  auto path = dir / "pack.dbf";
-  createTable(path, fields(), tags());
+// The records of the table that expectOldOrNewTable fills: each but the deleted first one, met once in either
+// tag and in physical order, with its own memo. Leaves the cursor in physical order.
+void expectAllButTheFirst(DbaseTable& t) {
+  EXPECT_EQ(t.recordCount(), 19999u);
+  t.setIndexName("NR");
+  t.setRange({"20000"});
+  ASSERT_FALSE(t.eof());
+  EXPECT_EQ(t.text("INFO"), "memo 20000");
+  std::vector<int> expected(20001, 1);  // by number: how often a walk meets it
+  expected[0] = expected[1] = 0;
+  for (const char* order : {"NR", "NAME", ""}) {
+    SCOPED_TRACE("order '" + std::string(order) + "'");
+    t.setIndexName(order);
+    std::vector<int> met(expected.size(), 0);
+    for (t.first(); !t.eof(); t.next()) {
+      const unsigned long number = std::stoul(t.text("NR"));
+      ++met.at(number);
+      ASSERT_EQ(t.text("INFO"), "memo " + std::to_string(number));
+    }
+    EXPECT_EQ(met, expected);
+  }
+}
+
+// The table's folder holds the table's own files: no replacement is pending and no new file is left over.
+void expectOnlyTheFamily(const std::filesystem::path& path) {
+  EXPECT_FALSE(replacementPending(path));
+  std::size_t files = 0;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, existingFamily(path).size()) << "in the folder:" << names;
+}
+
+// An operation that replaces files of the table.
+struct Rewrite {
+  std::function<void(DbaseTable&, const ProgressCallback&)> run;
+  bool passesEveryMark;      // its progress must pass each mark it is killed at
+  std::uint32_t newRecords;  // physical records once it is done
+};
+
+// Fills a table with 20000 numbered records, deletes the first, and kills a child running `rewrite` on a
+// fresh copy of it, once for each mark. The copy must open as the old or the new table, without leftovers,
+// and take the same operation again and then a new record.
+void expectOldOrNewTable(const Rewrite& rewrite) {
+  TempDir source;
+  const auto original = source / "numbers.dbf";
+  createTable(original, fields(), tags());
   {
     DbaseTable t;
-    t.open(path, Access::Exclusive);
+    t.open(original, Access::Exclusive);
     for (std::uint32_t i = 1; i <= 20000; ++i) {
       t.append();
       t.setText("NAME", "N" + std::to_string(i));
@@ -81,19 +138,24 @@
     t.first();
     t.deleteRecord();
   }
-  // Kill the packing child when its progress passes a mark: while copying records, while building the
-  // index, and after it reports the end.
+  // Kill the child when its progress passes a mark (a pack: while copying records, while building the
+  // index, and after it reports the end), or at its end when it passes no such mark.
   for (int mark : {20, 90, 100}) {
+    SCOPED_TRACE("killed at " + std::to_string(mark) + " percent");
+    TempDir dir;
+    const auto path = dir / "numbers.dbf";
+    copyTable(original, path);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFds[0]);
       try {
         DbaseTable t;
         t.open(path, Access::Exclusive);
         bool told = false;
-        t.pack([&](int percent, const std::string&) {
+        rewrite.run(t, [&](int percent, const std::string&) {
           if (percent >= mark && !told) {
             told = true;
             char c = 1;
@@ -102,26 +164,54 @@
           }
           return true;
         });
+        if (!told) {  // it ended without passing the mark
+          const char c = 0;
+          if (write(pipeFds[1], &c, 1) != 1) _exit(3);
+        }
       } catch (...) {
         _exit(2);
       }
-      std::this_thread::sleep_for(std::chrono::seconds(5));
+      std::this_thread::sleep_for(std::chrono::minutes(1));  // the kill comes long before
       _exit(0);
     }
     close(pipeFds[1]);
     char c = 0;
     ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    expectKilled(pid);
+    EXPECT_TRUE(c == 1 || !rewrite.passesEveryMark) << "it ended without passing the mark";
     close(pipeFds[0]);
     DbaseTable t;
     t.open(path, Access::Exclusive);
-    EXPECT_EQ(t.recordCount(), 19999u);
+    expectOnlyTheFamily(path);
+    const std::uint32_t records = t.physicalRecordCount();
+    EXPECT_TRUE(records == 20000 || records == rewrite.newRecords) << records << " records";
+    if (records != 0) expectAllButTheFirst(t);
+    rewrite.run(t, {});  // again, this time to its end
+    EXPECT_EQ(t.physicalRecordCount(), rewrite.newRecords);
+    if (rewrite.newRecords != 0) expectAllButTheFirst(t);
+    t.append();
+    t.setText("NAME", "N20001");
+    t.setText("NR", "20001");
+    t.post();
     t.setIndexName("NR");
-    t.setRange({"20000"});
-    ASSERT_FALSE(t.eof());
-    EXPECT_EQ(t.text("INFO"), "memo 20000");
-  }
+    t.setRange({"20001"});
+    EXPECT_EQ(t.recNo(), rewrite.newRecords + 1);
+  }
+}
+
+TEST(Crash, KilledDuringPackLeavesTheOldOrTheNewTable) {
+  expectOldOrNewTable({[](DbaseTable& t, const ProgressCallback& progress) { t.pack(progress); }, true, 19999});
+}
+
+TEST(Crash, KilledDuringEmptyLeavesTheOldOrTheNewTable) {
+  expectOldOrNewTable({[](DbaseTable& t, const ProgressCallback& progress) { t.emptyTable(progress); }, false, 0});
+}
+
+// The records stay as they are, the deleted one among them; the index is the old or the new one.
+TEST(Crash, KilledDuringIndexRebuildLeavesEveryRecordIndexed) {
+  expectOldOrNewTable(
+      {[](DbaseTable& t, const ProgressCallback& progress) { t.regenerateIndexes(progress); }, false, 20000});
 }
 
 // A writer killed after it wrote its record (an edit that changes the keys, or an append) and before any of
